The CROS message tests leave part of what the driver relies on without a direct check. Nothing reads back the status byte of a parsed message, and no message or TLV is long enough to need more than one length byte. The TLV writer, the search for a TLV by tag, both packed BCD conversions, the case-blind comparison and the model rows are not tested by themselves. Please cover these, along with the named acknowledgement ids and the named remove-card and thank-you display codes, so that a mistake there shows up in these tests and not at a reader. Keep the existing checks.

The tests pin the protocol down with literal bytes, which is the right approach, but the inputs are all small. The longest payload compared literally in the build test is the cancel payload, whose length field is 0005. The high byte of the length is therefore always zero. An implementation that wrote or read only the low byte would pass these checks and fail on the first message with 256 or more data bytes.

A 300-byte payload is enough to close that gap. Three hundred is 012C in hex, so both length bytes are non-zero and they differ, which means that swapping them also shows. For command 0x8218 the header has to be 821800012C. I compare only that header, the total size and the closing CRC, because a literal of 306 bytes would be unreadable. The CRC comes from K_crc8_ccitt, which has its own literal check against 6D just before the build test.

The same length belongs in the framing table. Its rows already include a message with four data bytes and one that is short of its length. I add a message with 300 data bytes and the same message with its last two bytes missing. If the high length byte were ignored, the reader would take 0x2C, which is 44, as the data length. The row with four data bytes cannot notice that, whereas the long row expects 300 and fails.

The status byte is the next gap. Message has a status member, and reader_result is checked with 0x90 and 0x1B as plain arguments, but no check shows that parse_message takes the status from the right place in the frame. The header declares that build_message always writes status 0, so a frame built with it cannot distinguish a correctly read status from a member that was never assigned.

There are two ways to get a frame with another status: write each one out as literal hex, or build a normal frame, replace its third byte and recompute the CRC. I prefer the second, in a small helper called with_status. Literal frames would need a hand-computed CRC for every status value, and a wrong one would look like a parser fault. The layout that the helper relies on is fixed by the literal frames in the build test, where the status sits between the command id and the length.

With the data DF2A0118 and status 0x1B, the new test expects framing kOk, command 0x0226, status 0x1B and the same four data bytes. Statuses 0x00, 0x90 and 0xFF go through the same loop. The value 0xFF matters because the parser should hand over the whole byte and leave the masking to reader_result. A last check changes the status without recomputing the CRC and expects kChecksum, since the CRC covers everything before it.

For acknowledgements, the present checks use bare numbers: 0x0226 gives 0x8227 and 0x030A gives 0x830B. The header also names these ids, and each name is a separate constant that could be mistyped without ack_of being wrong. Comparing ack_of of each named reader command with its named acknowledgement ties the two together. There are seven such pairs, and the arithmetic holds for all of them; kDeviceRequestCard, for example, is 0x023E and gives 0x823F.

The display part needs only a few extra lines. The present checks cover a tag with its value byte missing and one with exactly four bytes. The declared rule is that the code is the byte after the first three, and that there is none with three or fewer. I add empty data and data with a trailing byte, where DF0201102F must give 0x10 and not the final 2F. I also look up the constants for codes 16, 46 and 47 and compare their texts. I leave out the other two named display constants, because I would first have to check what texts they have.

append_tlv is what decides the length encoding when a TLV is written. BER uses a single byte up to 127, then 81 and one byte up to 255, then 82 and two bytes. The edges are therefore 127, 128, 255 and 256, and the expected headers for tag DF3B are DF3B7F, DF3B8180, DF3B81FF and DF3B820100. An implementation that always wrote one length byte would emit DF3B80 for 128 bytes, which BER reads as the indefinite form. The table also has a zero length and a lower-case tag, which the function is declared to accept.

Each row starts from a vector that already holds D30141, because the function is meant to append, and a version that replaced the contents would otherwise pass. The result is then given to read_tlvs, which must return two TLVs with the second one unchanged. This gives the reader its long-length coverage at no extra cost. The literal comparison comes first, so a matching mistake in writer and reader cannot hide.

find_tlv returns the first TLV with a tag, while result_byte returns the value from the last one. That difference is easy to get wrong when either is rewritten. I therefore use data in which DF2A appears with 02 and then with 18, so the first match must hold 02. The test also covers a tag in the middle, a tag that is absent and an empty list. I do not test lower-case search tags, because the declaration promises nothing about them.

For packed BCD, one table can serve both directions. The value 1234 packs to 000000001234 and reads back as 1234. The interesting rows are those beyond twelve digits: 1000000000000 keeps only zeros and reads back as 0, and 9123456789012 loses its leading 9. bcd_text needs a few inputs of its own. It must handle nine bytes, which is longer than bcd6 ever produces, and it must count a nibble above 9 modulo 10, so 1A gives 10 and 0F gives 5. Empty input gives 0.

equal_ignoring_case gets a short test with equal texts in different case, texts of different length in both orders and a differing last character. The length cases matter because a loop over the shorter text would call DF2 and DF2A equal. I place it before the model tests, since model prefixes are also compared without regard to case.

Finally, model_row returns the whole row of a model, but only model_by_text and caps are checked so far. For each of the three models I compare the row's model and both capability fields with what caps returns, and I look the model up again by the row's own prefix, with and without a suffix. I do not repeat the literal capability values, because the capability test already states them. I leave the firmware limits in the row alone, since their values would have to be checked against the table first. The comments at the top of the tests also have to mention TLV writing and packed BCD, so that they still describe what follows.

@@ -1,5 +1,5 @@
-// CROS messages: framing, the reader's tables, payloads and the firmware version order, checked
-// against the bytes and texts of the reader's protocol.
+// CROS messages: framing, TLVs, packed BCD, the reader's tables, payloads and the firmware
+// version order, checked against the bytes and texts of the reader's protocol.
 
 #include "drivers/cros/messages.h"
 
@@ -18,9 +18,18 @@
 // so no device or simulator takes part. Framing is tested both ways: build_message is first pinned
 // to literal bytes, and the frames parse_message must read or refuse are then made with it. The
 // remaining tests go through the lookups for status, display and result codes, the TLV reader and
-// the payload builders, and end with firmware order and the model tables. Most are tables of rows
-// in which the entries next to a known code check that gaps stay unknown.
+// writer, packed BCD and the payload builders, and end with firmware order and the model tables.
+// Most are tables of rows in which the entries next to a known code check that gaps stay unknown.
 std::vector<uint8_t> hex(const std::string& h) { return cros_test::bytes_of(h); }
+
+// build_message always writes status 0. This puts `status` in its place, the third byte, and makes
+// the CRC right again.
+std::vector<uint8_t> with_status(std::vector<uint8_t> message, uint8_t status) {
+  message[2] = status;
+  message.back() = K_crc8_ccitt(message.data(), message.size() - 1);
+  return message;
+}
+
 using cros_test::hex_of;
 
 using kd::cros::Framing;
@@ -40,6 +49,12 @@
   EXPECT_EQ(hex_of(kd::cros::build_message(0x8103, hex("DE0100"))), "8103000003DE0100E6");
   EXPECT_EQ(hex_of(kd::cros::build_message(0x8010, kd::cros::cancel_payload(0x8000))),
             "8010000005DF59028000E3");
+  // 300 is 012C, so both bytes of the length field are in use and their order shows.
+  const std::vector<uint8_t> big =
+      kd::cros::build_message(0x8218, std::vector<uint8_t>(300, 0x5A));
+  ASSERT_EQ(big.size(), kd::cros::kMinMessage + 300);
+  EXPECT_EQ(hex_of(big).substr(0, 2 * kd::cros::kHeaderSize), "821800012C");
+  EXPECT_EQ(big.back(), K_crc8_ccitt(big.data(), big.size() - 1));
 }
 
 // cmd and data_len are compared only when framing is kOk; refused rows leave them 0.
@@ -54,6 +69,8 @@
 TEST(CrosMessages, ReadsOrRefusesFrames) {
   const std::string good_empty = hex_of(kd::cros::build_message(0x0011, {}));
   const std::string good = hex_of(kd::cros::build_message(0x0226, hex("DF2A0100")));
+  const std::string good_long =
+      hex_of(kd::cros::build_message(0x0248, std::vector<uint8_t>(300, 0x5A)));
   // The last hex digit is swapped for one certain to differ, so the text stays valid hex and only
   // the CRC byte is wrong.
   std::string bad_crc = good;
@@ -63,6 +80,9 @@
       {"five bytes", "0011000000", Framing::kMalformed, 0, 0},
       {"zero-length accepted", good_empty, Framing::kOk, 0x0011, 0},
       {"data", good, Framing::kOk, 0x0226, 4},
+      {"two length bytes", good_long, Framing::kOk, 0x0248, 300},
+      {"two length bytes, short", good_long.substr(0, good_long.size() - 4),
+       Framing::kLengthMismatch, 0, 0},
       {"short of its length", good.substr(0, good.size() - 4), Framing::kLengthMismatch, 0, 0},
       {"checksum", bad_crc, Framing::kChecksum, 0, 0},
       {"two in a row reads the first", good + good_empty, Framing::kOk, 0x0226, 4},
@@ -83,6 +103,26 @@
   }
 }
 
+// The parser hands over the whole status byte, high bits included; taking the result out of it is
+// left to reader_result.
+TEST(CrosMessages, ParsedMessageKeepsStatusAndData) {
+  const std::vector<uint8_t> plain = kd::cros::build_message(0x0226, hex("DF2A0118"));
+  for (const int status : {0x00, 0x1B, 0x90, 0xFF}) {
+    SCOPED_TRACE(status);
+    const std::vector<uint8_t> b = with_status(plain, static_cast<uint8_t>(status));
+    kd::cros::Message m;
+    ASSERT_EQ(kd::cros::parse_message(b, &m), Framing::kOk);
+    EXPECT_EQ(m.cmd, 0x0226);
+    EXPECT_EQ(m.status, status);
+    EXPECT_EQ(hex_of(m.data), "DF2A0118");
+  }
+  // The CRC covers the status too, so a status changed on its own is refused.
+  std::vector<uint8_t> changed = plain;
+  changed[2] = 0x1B;
+  kd::cros::Message m;
+  EXPECT_EQ(kd::cros::parse_message(changed, &m), Framing::kChecksum);
+}
+
 // The result is what the low four bits hold: 0x90 gives 0, which is no error, and 0x1B gives 11. A
 // number without a text of its own, such as 3, still gets a general one and not null.
 TEST(CrosMessages, StatusHighBitsAreNotAResult) {
@@ -103,6 +143,14 @@
   EXPECT_STREQ(kd::cros::command_name(0x030A), "<unknown>");
   EXPECT_EQ(kd::cros::ack_of(0x0226), 0x8227);
   EXPECT_EQ(kd::cros::ack_of(0x030A), 0x830B);
+  // The named acknowledgements follow the same rule.
+  EXPECT_EQ(kd::cros::ack_of(kd::cros::kDisplayClear), kd::cros::kDisplayClearAck);
+  EXPECT_EQ(kd::cros::ack_of(kd::cros::kDisplayMessage), kd::cros::kDisplayMessageAck);
+  EXPECT_EQ(kd::cros::ack_of(kd::cros::kCheckCardResult), kd::cros::kCheckCardResultAck);
+  EXPECT_EQ(kd::cros::ack_of(kd::cros::kTransactionResult), kd::cros::kTransactionResultAck);
+  EXPECT_EQ(kd::cros::ack_of(kd::cros::kDeviceRequestCard), kd::cros::kDeviceRequestCardAck);
+  EXPECT_EQ(kd::cros::ack_of(kd::cros::kSendingData), kd::cros::kSendingDataAck);
+  EXPECT_EQ(kd::cros::ack_of(kd::cros::kBuggy), kd::cros::kBuggyAck);
 }
 
 // An emvstatus of -1 stands for no status; a code can have a text and still have none, as code 1
@@ -140,6 +188,13 @@
   // 47, "Please Remove Card" in the table above.
   EXPECT_FALSE(kd::cros::display_code_of(hex("DF0201")).has_value());
   EXPECT_EQ(kd::cros::display_code_of(hex("DF02012F")), 0x2F);
+  // The code is the fourth byte, not the last one.
+  EXPECT_EQ(kd::cros::display_code_of(hex("DF0201102F")), 0x10);
+  EXPECT_FALSE(kd::cros::display_code_of({}).has_value());
+  EXPECT_STREQ(kd::cros::display_code(kd::cros::kDisplayRemoveCard).text, "Remove Card");
+  EXPECT_STREQ(kd::cros::display_code(kd::cros::kDisplayThankYou).text, "Thank You");
+  EXPECT_STREQ(kd::cros::display_code(kd::cros::kDisplayPleaseRemoveCard).text,
+               "Please Remove Card");
 }
 
 // df2a is the value byte of the DF2A tag in a transaction result message.
@@ -207,6 +262,79 @@
   EXPECT_FALSE(kd::cros::read_tlvs(hex("D305575043"), &tlvs));
 }
 
+struct AppendCase {
+  const char* tag;
+  size_t value_len;
+  const char* header;  // the tag and length bytes written
+};
+
+// A BER length is one byte up to 127, then 81 and one byte up to 255, then 82 and two bytes. The
+// vector starts with a TLV of its own, which has to stay in front of the new one.
+TEST(CrosMessages, AppendsTlvsThatReadBack) {
+  const AppendCase cases[] = {
+      {"DF2A", 0, "DF2A00"},         {"5A", 1, "5A01"},
+      {"df8239", 2, "DF823902"},     {"DF3B", 127, "DF3B7F"},
+      {"DF3B", 128, "DF3B8180"},     {"DF3B", 255, "DF3B81FF"},
+      {"DF3B", 256, "DF3B820100"},   {"DF3B", 300, "DF3B82012C"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::vector<uint8_t> value(c.value_len, 0x41);
+    std::vector<uint8_t> out = hex("D30141");
+    kd::cros::append_tlv(&out, c.tag, value);
+    EXPECT_EQ(hex_of(out), "D30141" + std::string(c.header) + hex_of(value));
+    std::vector<kd::cros::Tlv> tlvs;
+    ASSERT_TRUE(kd::cros::read_tlvs(out, &tlvs));
+    ASSERT_EQ(tlvs.size(), 2u);
+    EXPECT_TRUE(kd::cros::equal_ignoring_case(tlvs[1].tag, c.tag));
+    EXPECT_EQ(hex_of(tlvs[1].value), hex_of(value));
+  }
+}
+
+// Unlike result_byte, which takes the last DF2A, the search stops at the first match.
+TEST(CrosMessages, FindsTheFirstTlvOfATag) {
+  const std::vector<uint8_t> data = hex("DF2A0102" "5A021234" "DF2A0118");
+  std::vector<kd::cros::Tlv> tlvs;
+  ASSERT_TRUE(kd::cros::read_tlvs(data, &tlvs));
+  const kd::cros::Tlv* first = kd::cros::find_tlv(tlvs, "DF2A");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(hex_of(first->value), "02");
+  const kd::cros::Tlv* middle = kd::cros::find_tlv(tlvs, "5A");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(hex_of(middle->value), "1234");
+  EXPECT_EQ(kd::cros::find_tlv(tlvs, "9F33"), nullptr);
+  EXPECT_EQ(kd::cros::find_tlv({}, "DF2A"), nullptr);
+}
+
+struct BcdCase {
+  uint64_t value;
+  const char* packed;
+  const char* text;  // the packed bytes read back
+};
+
+// Six bytes hold twelve digits; of a longer number only the last twelve are kept.
+TEST(CrosMessages, PackedBcdBothWays) {
+  const BcdCase cases[] = {
+      {0, "000000000000", "0"},
+      {1234, "000000001234", "1234"},
+      {100500, "000000100500", "100500"},
+      {999999999999, "999999999999", "999999999999"},
+      {1000000000000, "000000000000", "0"},
+      {9123456789012, "123456789012", "123456789012"},
+  };
+  for (const BcdCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::vector<uint8_t> packed = kd::cros::bcd6(c.value);
+    EXPECT_EQ(hex_of(packed), c.packed);
+    EXPECT_EQ(kd::cros::bcd_text(packed), c.text);
+  }
+  // Reading is not bound to six bytes, and a nibble above 9 counts modulo 10.
+  EXPECT_EQ(kd::cros::bcd_text({}), "0");
+  EXPECT_EQ(kd::cros::bcd_text(hex("123456789012345678")), "123456789012345678");
+  EXPECT_EQ(kd::cros::bcd_text(hex("1A")), "10");
+  EXPECT_EQ(kd::cros::bcd_text(hex("0F")), "5");
+}
+
 // Tag lists go out as the value of DF0A, and its length counts bytes, not tags: four two-byte tags
 // give 08, and the eleven device info tags give 16 hex, or 22 bytes.
 TEST(CrosMessages, Payloads) {
@@ -281,6 +409,15 @@
   }
 }
 
+// Only case is ignored: a text that merely begins with the other one is not equal to it.
+TEST(CrosMessages, EqualityIgnoresCaseOnly) {
+  EXPECT_TRUE(kd::cros::equal_ignoring_case("DF8239", "df8239"));
+  EXPECT_TRUE(kd::cros::equal_ignoring_case("1.2-RC1", "1.2-rc1"));
+  EXPECT_FALSE(kd::cros::equal_ignoring_case("DF2A", "DF2"));
+  EXPECT_FALSE(kd::cros::equal_ignoring_case("DF2", "DF2A"));
+  EXPECT_FALSE(kd::cros::equal_ignoring_case("DF2A", "DF2B"));
+}
+
 TEST(CrosProfile, ModelsByPrefixWithoutRegardToCase) {
   // The assertion guards the dereference on the next line, since a text that matches no model
   // gives null.
@@ -304,6 +441,23 @@
   EXPECT_EQ(kd::cros::caps(Model::kWisePad3s, false), 0x400100u);
 }
 
+// A model's row, its capabilities and the lookup by text have to tell the same story.
+TEST(CrosProfile, ModelRowsAgreeWithTheLookups) {
+  using kd::cros::Model;
+  for (const Model model : {Model::kChipper2xBt, Model::kWisePad2, Model::kWisePad3s}) {
+    SCOPED_TRACE(static_cast<uint32_t>(model));
+    const kd::cros::ModelRow& row = kd::cros::model_row(model);
+    EXPECT_EQ(row.model, model);
+    EXPECT_EQ(row.caps, kd::cros::caps(model, true));
+    EXPECT_EQ(row.caps_old, kd::cros::caps(model, false));
+    for (const char* suffix : {"", "-abc"}) {
+      const kd::cros::ModelRow* found = kd::cros::model_by_text(std::string(row.prefix) + suffix);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->model, model);
+    }
+  }
+}
+
 struct LoaCase {
   const char* kernel;
   const char* termcaps;
